The coverage tests compare the dots on the height map and the land-cover map pixel by pixel after a transmit run, but not after a receive run. A receive run that left a map without dots, or coloured them from anything but its own margins, would go unnoticed. The tests should check both pictures after a receive run with the default equipment, and again once the dots on water and forest are taken away, as strictly as for the transmit run. Taking those dots away must also be shown to leave the receive margins alone.

The transmit test already has a strict picture check. It takes the dots from MarginDots(g, false) and calls ExpectDots once for the height map in Image1 and once for the land-cover map in Image3. After the click on Button13 it does the same with MarginDots(g, true). The receive test that stands before MissingMapStopsTheRunBeforeAnyCell ends with a check that Button13 is enabled, and then it is over. So the button is known to be available after a receive run, but neither what the run painted nor what the button then paints is compared with anything.

That gap matters because the margins and the pictures are two separate results. The grid can hold correct receive margins while a map shows no dots or dots of the wrong colour. Both directions probably share most of their routine in the program, since TForm1.h declares a CoverDirection enum, but a test should not depend on that. It should click Button14 and look at the maps.

I could append the comparisons to the existing receive test, but its input suits them badly. It sets station 2 to 10 GHz with 30 dBm, which gives a budget of 123 dB. Free-space loss at 10 GHz uses that up after roughly 3.4 km, or about 20 pixels at 6 pixels per km. The dots would crowd around the centre, far from the water in the north-west of the tile, and the picture without water and forest would equal the full one. A separate test with the default equipment has a budget of 133 dB and a frequency below 1 GHz, so its dots reach much further and the second comparison has something to show.

The new test would need the same pair of ExpectDots calls twice, and the transmit test already writes that pair twice. I therefore put the pair into a fixture member, ExpectDrawn, which takes the two clean pictures and the landOnly flag and reads the current grid itself. The transmit test then calls it in both places, so the two directions are held to the same rule. ExpectDots uses fatal assertions that name only the cell, so ExpectDrawn adds a SCOPED_TRACE saying which map failed. A failure on the height map still lets the land-cover map be compared, as with the two separate calls.

Two cells show what is gained. Take a cropland cell of class 11 on the lattice with a margin of 9 dB. The land-cover picture should turn from 0x996633 to kMarginBlue, 0x0000FF. If the receive run forgets the dot, the checks that close the receive test still pass, whereas ExpectDrawn fails at that cell. Now take a water cell with the same 9 dB. With landOnly false the expected pixel is again blue, and with landOnly true it is the map's own water colour, 0x4066FF. A Button13 that left the receive dots standing on water would fail there.

The comparison must not be empty. ExpectDots requires more than 20000 compared cells, but that alone does not prove that the two sets of dots differ. I assert that MarginDots(g, true) is smaller than MarginDots(g, false) before clicking Button13. The nearest water lies about 16 km from station 1, where free-space loss at 0.635 GHz is near 113 dB, so some of its cells should keep a positive margin. The centre needs its own check, because its mark is probably black and ExpectDots leaves black pixels out. Its margin of 133 dB is above 12 dB, so the pixel must be kMarginGreen.

Because the expected dots come from the grid, the picture check alone would accept a grid filled for the wrong direction. I therefore also compare the margin at cell (40, 520) with WorkedOutMargin for the receive direction, to the 1e-9 tolerance. The horizon angle passed is 0, which has no influence here, because rain should enter only from 1 GHz on.

Finally, Button13 should only filter what is drawn. I keep a copy of column 40 of the margins before the click and compare it afterwards, much as the transmit test does with column 520. I leave the label and progress-bar checks of the transmit run out of the new test, because they say nothing about the dots.

@@ -49,6 +49,20 @@
                 ++checked;
             }
         EXPECT_GT(checked, 20000);
+    }
+
+    // Both maps show the dots of the margins the grid holds now, over the pictures
+    // as they were before the run; with `landOnly`, none on water and forest.
+    void ExpectDrawn(const QImage& heightMap, const QImage& classMap, bool landOnly) const {
+        const std::vector<MarginDot> dots = MarginDots(form->state().MapGrid, landOnly);
+        {
+            SCOPED_TRACE("height map");
+            ExpectDots(heightMap, form->Image1->canvas(), dots);
+        }
+        {
+            SCOPED_TRACE("land-cover map");
+            ExpectDots(classMap, form->Image3->canvas(), dots);
+        }
     }
 
     QRgb SwatchPixel(CanvasImage* swatch, int x, int y) const { return swatch->canvas().pixel(x, y) & 0xFFFFFF; }
@@ -117,9 +131,7 @@
 
     // Dots from the grid's [x][y] at pixel (x, y) on both maps: west of the
     // centre blue or green, behind the plateau to the east none.
-    const std::vector<MarginDot> dots = MarginDots(g, false);
-    ExpectDots(heightMap, form->Image1->canvas(), dots);
-    ExpectDots(classMap, form->Image3->canvas(), dots);
+    ExpectDrawn(heightMap, classMap, false);
     EXPECT_EQ(HeightPixel(300, 300), kMarginGreen);
     EXPECT_EQ(ClassPixel(40, 520), kMarginBlue);
     EXPECT_EQ(ClassPixel(520, 40), classMap.pixel(520, 40) & 0xFFFFFF);
@@ -148,8 +160,7 @@
     // Without water and forest: the same margins, dots only on the cropland.
     const std::vector<double> column520(g.Margin[520].begin(), g.Margin[520].end());
     QTest::mouseClick(form->Button13, Qt::LeftButton);
-    ExpectDots(heightMap, form->Image1->canvas(), MarginDots(g, true));
-    ExpectDots(classMap, form->Image3->canvas(), MarginDots(g, true));
+    ExpectDrawn(heightMap, classMap, true);
     EXPECT_EQ(ClassPixel(150, 200), classMap.pixel(150, 200) & 0xFFFFFF);  // water: the dot is gone
     EXPECT_EQ(ClassPixel(40, 520), kMarginBlue);  // the missing tile to the west is no data, not water
     EXPECT_EQ(ClassPixel(280, 520), kMarginGreen);                        // cropland keeps its dot
@@ -182,6 +193,27 @@
     EXPECT_TRUE(form->Button13->isEnabled());
 }
 
+// With the default equipment the receive dots reach the water in the north-west.
+TEST_F(Coverage, ReceiveRunDrawsItsDotsAndThoseOnLandAlone) {
+    QTest::mouseClick(form->Button6, Qt::LeftButton);
+    const QImage heightMap = form->Image1->canvas(), classMap = form->Image3->canvas();
+    QTest::mouseClick(form->Button14, Qt::LeftButton);
+    ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("\n").toStdString();
+    const MapGrids& g = form->state().MapGrid;
+    EXPECT_EQ(g.Margin[300][300], 133);
+    EXPECT_NEAR(g.Margin[40][520], WorkedOutMargin(false, 40, 520, 0), 1e-9);
+    ExpectDrawn(heightMap, classMap, false);
+    EXPECT_EQ(HeightPixel(300, 300), kMarginGreen);  // over the centre mark, which ExpectDots leaves out
+
+    // Without water and forest: fewer dots, the same margins.
+    ASSERT_LT(MarginDots(g, true).size(), MarginDots(g, false).size());
+    const auto column40 = g.Margin[40];
+    ASSERT_TRUE(form->Button13->isEnabled());
+    QTest::mouseClick(form->Button13, Qt::LeftButton);
+    ExpectDrawn(heightMap, classMap, true);
+    EXPECT_EQ(g.Margin[40], column40);
+}
+
 TEST_F(Coverage, MissingMapStopsTheRunBeforeAnyCell) {
     EnterAndTab(form->Edit39, "10");  // f1 10 GHz: the run needs the rain maps
     QTest::mouseClick(form->Button6, Qt::LeftButton);
